When the query behind a decision view or the holiday list fails, the error carries no hint of which view or day was being read. Requests with odd data are also listed without any trace: some end on a date before they start, and some belong to an employee without a leave unit, so their duration is unreliable. Please write diagnostics to standard error that name the view and review date, or the day, when such a query fails, and that give the keys of those odd requests. The lists, their durations and the exceptions callers receive must stay as they are.

Both list readers send their statement straight through leave::employeeConnection(dmMain).query and let any exception pass upwards untouched. That is right for the caller, but the exception comes from the connection layer, which knows neither the DecisionView nor the date that the reader was given. Somebody looking into a failure therefore has the database's text and has to guess which list was being opened. The readers are the place where that context is at hand, so the diagnostic belongs here.

The second need is about data rather than failures. The duration loop in readDecisionList takes each request as it comes. It passes whatever durations.unitOf returns directly into durations.duration, and unitOf is documented to return an empty string for an employee without a scheme unit. It also never compares q.start.date with q.end.date. In both cases a value still lands in r.duration, and nothing tells an administrator that the row behind it needs attention.

For the failures I want one small helper, queryOrLog, that runs the query, writes a line when an exception arrives and rethrows it with a bare throw. The bare throw matters, because it hands on the same exception object with its dynamic type, so callers that catch a particular type are not affected. Wrapping the error in a new exception with a longer message would carry the context too, but it would change what callers catch and perhaps what users read. Because employeeConnection is called inside the same try block, an exception that it throws there is reported in the same way.

For the output I use std::clog, which needs nothing beyond the standard library and writes to standard error. The session's audit trail, wcLogFile, is the other candidate, but it records data changes, and mixing read failures into it would blur its purpose. Whether the server's standard error is kept in a file depends on the installation and still has to be checked. The function that writes the line, logLine, is noexcept and swallows its own failures, because a diagnostic must not be the reason that a list fails. It also replaces line feeds with spaces, since database messages probably span several lines and an entry is easier to search when it stays on one.

For the odd requests I collect the keys during the loop and write at most one line per problem after it. Writing inside the loop would give a line for every affected row each time the view is shown, which quickly becomes noise. The keys are enough to find the rows in the database, so the lines about odd requests need neither names nor staff numbers. A request can appear under both problems, and that is intended, because the two have separate causes.

Take the New Requests view with a review date of 1 January 2011, and a request with key 41 that starts on 7 March 2011 and ends on 3 March 2011. Under the present lines it gets a duration and is listed without comment. Under the new lines it gets the same duration, and standard error receives DecisionList: "New Requests" from 01/01/2011: requests that end before they start: 41. If the query fails with the text "connection lost" instead, the line reads DecisionList: reading "New Requests" from 01/01/2011 failed: connection lost, and the exception then continues to the caller.

There are a few edges to respect. With simpleDuration the durations object is empty and unitOf would return nothing useful, so the unit check applies only when simpleDuration is off; otherwise every request would be flagged. The order check compares dates and not times, so a request within one day is never reported, whatever its hours are. The unit is now held in a local variable and passed on unchanged, empty or not, so durations.duration receives the same arguments as before. An empty list still returns before the loop and writes nothing about odd requests.

A test should redirect the buffer of std::clog and read a list that holds one reversed request, one request of an employee without a unit and one sound request. It should pin down that only the first two keys appear, each under its own problem, and that the durations match those from before. A second case should make the query fail and check that the line names the view and date, and that the type of the exception is preserved. For the holiday list, the same check applies with the day in the line. These tests probably need a database fixture, because both readers go through TdmMain.

@@ -18,7 +18,9 @@
 #include "leave/LeaveSettings.h"
 
 #include <array>
+#include <exception>
 #include <fmt/format.h>
+#include <iostream>
 
 namespace zorv::holidays {
 
@@ -60,6 +62,29 @@
 
 std::string formatDuration(double d) { return fmt::format("{}", d); }
 
+/// Writes text as one line to standard error. Failures are swallowed, so that a diagnostic never
+/// breaks a list.
+void logLine(const std::string& text) noexcept
+{
+    try {
+        std::clog << "DecisionList: " + replaceAll(text, "\n", " ") + "\n" << std::flush;
+    } catch (...) {
+    }
+}
+
+/// Runs sql on the employee database. A failure is logged with what was being read and then
+/// passed on unchanged.
+db::ResultSet queryOrLog(data::TdmMain& dmMain, const std::string& what, const std::string& sql,
+                         const db::Params& params)
+{
+    try {
+        return leave::employeeConnection(dmMain).query(sql, params);
+    } catch (const std::exception& e) {
+        logLine(fmt::format("reading {} failed: {}", what, e.what()));
+        throw;
+    }
+}
+
 } // namespace
 
 // at() throws for a value outside the table instead of reading past it.
@@ -138,7 +163,8 @@
     if (visible.empty())
         return rows;
     const data::BoundSql list = buildDecisionListSql(visible, view, reviewDate, ownStaffNo);
-    for (const db::Row& row : leave::employeeConnection(dmMain).query(list.sql, list.params))
+    const std::string what = fmt::format("\"{}\" from {}", viewInfo(view).choice, reviewDate.format());
+    for (const db::Row& row : queryOrLog(dmMain, what, list.sql, list.params))
         rows.push_back({HolidayRequest::fromRow(row), nameOf(row), {}});
     if (rows.empty())
         return rows;
@@ -146,15 +172,26 @@
     // Simple durations skip the read, since the lengths are never used.
     const ListDurations durations =
         settings.simpleDuration ? ListDurations{} : ListDurations::read(dmMain, visible, first, last);
+    // The keys of requests whose duration is doubtful, logged once per read and not per row.
+    std::vector<std::string> reversed;
+    std::vector<std::string> withoutUnit;
     for (ListedRequest& r : rows) {
         const HolidayRequest& q = r.request;
         // The unit comes per employee from the same read, so each request is measured in its
         // employee's unit.
-        const double length = settings.simpleDuration ? 0
-                                                      : durations.duration(q.staffNo, durations.unitOf(q.staffNo),
-                                                                           q.start.date, q.end.date);
+        const std::string unit = settings.simpleDuration ? std::string() : durations.unitOf(q.staffNo);
+        const double length =
+            settings.simpleDuration ? 0 : durations.duration(q.staffNo, unit, q.start.date, q.end.date);
         r.duration = formatDuration(listedDuration(settings, q, length));
-    }
+        if (q.end.date < q.start.date)
+            reversed.push_back(std::to_string(q.key));
+        if (!settings.simpleDuration && unit.empty())
+            withoutUnit.push_back(std::to_string(q.key));
+    }
+    if (!reversed.empty())
+        logLine(fmt::format("{}: requests that end before they start: {}", what, join(reversed, ", ")));
+    if (!withoutUnit.empty())
+        logLine(fmt::format("{}: requests of employees without a leave unit: {}", what, join(withoutUnit, ", ")));
     return rows;
 }
 
@@ -177,7 +214,8 @@
     params.emplace_back(day);
     // An absence is listed when it starts before the next day and ends on or after day, e.g. one
     // from the 8th to the 10th is listed on the 10th.
-    const db::ResultSet absences = leave::employeeConnection(dmMain).query(
+    const db::ResultSet absences = queryOrLog(
+        dmMain, "absences on " + day.format(),
         "select a.IKEY, a.STAFFNO, a.STARTDATE, a.ENDDATE, a.ISANNUALLEAVE, m.ATITLE, m.FORENAMES, m.SURNAME "
         "from ABSENCE a join MASTER m on m.STAFFNO = a.STAFFNO where a.STAFFNO in (" +
             visible.sql + ") and a.STARTDATE < ? and a.ENDDATE >= ? order by a.STARTDATE",
